Rows copied from a grid reach the clipboard as plain text, with tabs between the cells. A word processor or mail program therefore pastes loose lines whose columns do not line up, and the person has to rebuild the table by hand. When the copied text consists of rows that all have the same number of cells, at least two, programs that accept formatted content should be able to paste it as a real table, with the cell contents unaltered. The plain text on the clipboard must stay exactly as it is today, and other text should still be copied as plain text only.

At present `set_clipboard` converts the host's UTF-8 with `qt` and passes the result to `QClipboard::setText`. That publishes one format, plain text. The host's grid has a `copy_text` that returns lines of cells separated by tabs, with the titles first, and this is probably the main source of what arrives here. The tabs are the only trace of the table, and a program that treats them as ordinary tab stops cannot show the columns properly.

The clipboard can hold several formats of the same content, and the receiving program picks the one it prefers. So I build a `QMimeData` that always carries the plain text and, where the text is a table, an HTML version too. `QApplication::clipboard()->setMimeData` takes ownership of the object, so a plain `new` is correct here. Replacing the text with HTML would be wrong, because editors and input fields that read only plain text would lose what they get now.

The host interface passes a single string, and its other implementations and callers depend on that signature. A second parameter saying "this is a table" would therefore reach far beyond this function. The string already contains enough structure, so I recognise the table from it in a local helper, `html_table`, which returns an empty string when the text does not qualify. This also means I cannot know whether the first line holds titles, so every cell becomes an ordinary `td` and none is marked as a heading.

A single tab somewhere is too weak a sign, because a note of several lines may contain one. I require the first line to contain at least one tab and all other lines to contain the same number. That rule also covers a cell whose own text contains a line break: the break normally splits the row into lines with differing tab counts, and the helper then gives up instead of producing a distorted table. One line with a tab in it does count as a table of one row, which is right for a single copied row and harmless otherwise, since the plain text is there as well.

Take the text "科目\t金额\n1001\t250.00". Today the clipboard offers just those two lines. With the change it offers the same two lines, plus a table whose rows are `<tr><td>科目</td><td>金额</td></tr>` and `<tr><td>1001</td><td>250.00</td></tr>`. For "see\there\nnext line", the first line has one tab and the second has none, so `html_table` returns an empty string and the clipboard holds plain text only, as it does now.

Several details decide whether the cells survive intact. Each cell goes through `toHtmlEscaped`, so a name such as "A<B" is not read as markup. A line break at the end of the text would otherwise count as an extra line without tabs and disqualify the table, so one empty last line is dropped. If lines end in "\r\n", the carriage return is removed from the last cell of the HTML. HTML normally collapses runs of spaces, so the table asks for `white-space:pre-wrap`, and the `meta` element states UTF-8 so that Chinese text is not misread by a receiver that would guess the encoding.

One visible consequence is intended: a program that prefers HTML to plain text will now take the table, so its paste looks different from before, borders included. That probably applies to some spreadsheets too, where the rows and columns stay the same. The other cost is memory, because a large selection is now held a second time with tags around each cell. I accept that, since it happens only on an explicit copy.

Tests should read back the clipboard's mime data. They should pin down that `text()` equals the input in all cases, that the two-row example yields two `tr` elements with two cells each, and that "A<B" appears escaped. They should also check that a final line break adds no row, and that text without tabs, empty text and lines with differing tab counts leave `hasHtml()` false.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
+#include <QMimeData>
+#include <QStringList>
 #include <QTableView>
 
 #include "desktop/dialogs/file_dialog.h"
@@ -26,6 +28,34 @@
     // Falls back to the program's name when no form is active or its caption is empty.
     const host::TForm* form = host::the_host().active;
     return form && !form->Caption->empty() ? qt(form->Caption.get()) : QStringLiteral("帐房");
+}
+
+// Rows of cells, as a grid copies them, written as an HTML table. Empty when the text is no table:
+// its lines must all hold the same number of cells, parted by tabs, and at least two.
+QString html_table(const QString& text) {
+    QStringList lines = text.split(u'\n');
+    // A line break at the end begins no row of its own.
+    if (lines.size() > 1 && lines.back().isEmpty()) lines.pop_back();
+    const auto tabs = lines.front().count(u'\t');
+    if (tabs == 0) return {};
+    QString rows;
+    for (QString& line : lines) {
+        // A note with a tab in it, or a cell of several lines: better no table than a wrong one.
+        if (line.count(u'\t') != tabs) return {};
+        if (line.endsWith(u'\r')) line.chop(1);
+        rows += "<tr>";
+        const QStringList cells = line.split(u'\t');
+        for (const QString& cell : cells) {
+            rows += "<td>";
+            rows += cell.toHtmlEscaped();
+            rows += "</td>";
+        }
+        rows += "</tr>";
+    }
+    // The encoding is named for receivers that would guess it; blanks in the cells are kept.
+    return R"(<html><head><meta charset="utf-8"></head><body>)"
+           R"(<table border="1" style="white-space:pre-wrap">)" +
+           rows + "</table></body></html>";
 }
 
 // Below the current cell of a grid, below any other control.
@@ -128,7 +158,14 @@
 }
 
 void DesktopInterface::set_clipboard(const std::string& text) {
-    QApplication::clipboard()->setText(qt(text));
+    const QString plain = qt(text);
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(plain);
+    // Rows of cells are offered as a table too; the program that pastes takes what it prefers.
+    const QString table = html_table(plain);
+    if (!table.isEmpty()) data->setHtml(table);
+    QApplication::clipboard()->setMimeData(data);
 }
 
 void DesktopInterface::repaint_frame() {
